The worker queue tests that park a request inside the handler wait for the handler, and the handler for its release, with no time limit. If the queue stops serving, the run hangs instead of reporting a failure, although the project's tests are meant to wait only within a bound. Those handshakes should give up after the usual test deadline and fail the test, and a failed check should not bring down the test process. Please also cover two situations that need a parked request: one under way with nothing else queued, whose early results are already taken, and a queue destroyed while still serving.

Two tests need the worker to sit inside a request while the main thread looks at the queue. Both do it with two promises, `entered` and `released`, and a shared future called `gate`. The handler sets `entered` and blocks on `gate`, while the main thread blocks on the future of `entered`. The scheme is correct as long as the queue works, because each side gets its signal from the other.

The weakness shows when the queue does not work. `entered.get_future().wait()` and `gate.wait()` have no deadline. Suppose a regression makes the worker miss its wake-up after `queue.push(1)`. The handler never runs, `entered` is never set, and the main thread blocks for good. The run then has to be killed from outside, and nothing says which expectation was broken. The shared helper `vqtest::waitUntil` exists so that tests do not wait without a bound, and these two tests bypass it.

There is a second problem in the `waitResult` test. It creates the thread `opener`, asserts on `queue.waitResult(result)` and calls `opener.join()` only afterwards. A failing `ASSERT_TRUE` returns from the test at once, so `opener` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one failed check would end the whole test process and take the remaining tests with it.

The order of the locals matters too. Both tests declare `queue` before the promises and, in the stop test, before `sawStop`. Locals are destroyed in reverse order, so on an early return the handler's state goes away before the queue's destructor joins the worker. As soon as the wait for the handler becomes an assertion that can leave the test, this order is dangerous. The queue therefore has to be declared after everything its handler uses.

For the handshake I want a small class, `Gate`, with `open()` and `wait()`. It keeps a `std::atomic<bool>`, and `wait()` hands a check of that flag to `vqtest::waitUntil` and returns its result. The deadline is then the default one, `kWaitMs`, which is 30000 ms, and not another number invented here. A healthy run loses practically nothing, since the helper polls every millisecond and returns as soon as the flag is set.

The alternative that the present code suggests is to keep the promises and call `wait_for` on the futures. That works, but each place would have to spell out the duration and compare the outcome with `std::future_status::ready`, and each test would still need two promises plus the shared future. A promise also throws when it is set twice, whereas opening a gate again is harmless. A condition variable would avoid polling, but it needs more code for no visible gain, since the other tests' helper already polls.

In the stop test the handler opens `entered` and then computes `sawStop = released.wait() && queue.isStopping()`. If the interrupt never runs, `released.wait()` returns false after the deadline, `sawStop` stays false and the existing expectation fails. I record this in the flag and do not assert on the worker thread, because an assertion there could only leave the handler, not the test. The flag is read after `stop` has joined the worker, so a plain `bool` remains safe.

With the queue working, the values in that test do not change. Requests 1, 2 and 3 are pushed and request 1 is parked. `stop` opens the gate through its interrupt, and the leftovers are the result `"done 1"` and the requests 2 and 3. With a worker that never takes request 1, the present test blocks forever in front of the `isBusy` check. Under the new lines `entered.wait()` returns false after 30000 ms, the assertion names the failure, and the test returns.

In the `waitResult` test the handler leaves without a result if request 1 is never released, so a lost release turns into a false return from `waitResult` and a normal failure. The main thread stores the return value in `got`, joins `opener`, and only then asserts. While the request is parked I also check that `popResult` returns false. That pins down that the result `"1"` does not exist before the gate opens, which the present lines take for granted.

The deadline covers the handshakes, not the queue's own functions. `waitResult` keeps polling for as long as `isBusy` is true, and `stop` joins the worker. Because the parked handler now always comes back, neither of them can be held up by a gate that nobody opens. I do not wrap these calls in a further thread with a timeout, since a thread that is stuck in the queue could not be ended cleanly anyway.

With a safe way to park a request, two gaps are cheap to close. The first concerns the busy state. The stop test checks `isBusy` and `isIdle` while request 1 is in the handler, but requests 2 and 3 are queued at that moment. `isBusy` is true when a request is being served or when the request queue is not empty, so these checks would pass even if the queue forgot about the request being served.

The new case pushes a single request whose handler gives `"early"`, parks, and gives `"late"` after the release. While it is parked, `takeResults` must return exactly `"early"`. After that nothing is queued and no result waits, so only the request under way can make `isBusy` true and `isIdle` false. If `isIdle` ignored that request, it would return true here and the test would fail. After the release, `waitResult` must deliver `"late"`.

The second gap is destruction without a prior `stop`. The queue's destructor calls `stop` itself, so it should wait for the request under way and drop the ones behind it. The case uses an inner scope, and the handler waits for `isStopping` within the usual deadline before it records its number in `served`. Nothing but the destructor stops that queue. With requests 1 and 2 pushed, `served` must be exactly `{1}` after the scope: 1 shows that the destructor waited, and the absence of 2 shows that a stop wins over pending requests.

In that case `entered` and `served` live outside the scope, so they outlive the worker, and reading `served` afterwards needs no lock because the thread has been joined. The only include that changes is `<future>`, which gives way to `<atomic>`, since the promises and the shared futures were its only use in these tests. All the existing expectations on leftovers, order and states remain, so the tests become stricter without any check being loosened.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +36,23 @@
     });
     return got;
 }
+
+// An event that one thread reports and another waits for, so that a test can hold the worker
+// inside a request. The wait is bounded: a test that goes wrong fails instead of hanging.
+// Declare gates before the queue whose handler uses them, so that they outlive its worker.
+class Gate {
+public:
+    // Opens the gate for good; opening it again does nothing.
+    void open() { m_open = true; }
+    // True once the gate is open, false when it is still closed at the deadline.
+    bool wait() const
+    {
+        return vqtest::waitUntil([this] { return m_open.load(); });
+    }
+
+private:
+    std::atomic<bool> m_open{false};
+};
 
 }  // namespace
 
@@ -64,29 +81,28 @@
 
 TEST(WorkerQueueTest, StopWaitsForTheRequestUnderWayAndHandsBackTheRest)
 {
-    Queue queue;
-    std::promise<void> entered, released;
-    std::shared_future<void> gate = released.get_future().share();
+    Gate entered, released;
     bool sawStop = false;
+    Queue queue;
     ASSERT_TRUE(queue.start([&](int& n) {
         if (n == 1) {
-            entered.set_value();
-            gate.wait();  // the interrupt below is the only thing that opens it
-            sawStop = queue.isStopping();
+            entered.open();
+            // The interrupt below is the only thing that opens this gate.
+            sawStop = released.wait() && queue.isStopping();
         }
         queue.pushResult("done " + std::to_string(n));
     }));
     queue.push(1);
     queue.push(2);
     queue.push(3);
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.wait());
     // Request 1 is in the handler while 2 and 3 wait, so the queue is busy and not idle.
     EXPECT_TRUE(queue.isBusy());
     EXPECT_FALSE(queue.isIdle());
 
     // stop sets the stopping state, runs the interrupt that frees the handler, waits for it and
     // then hands back what is left.
-    const Queue::Leftovers left = queue.stop([&] { released.set_value(); });
+    const Queue::Leftovers left = queue.stop([&] { released.open(); });
     EXPECT_TRUE(sawStop) << "the interrupt runs once the stop is set";
     EXPECT_FALSE(queue.isRunning());
     // The result of the request that was under way is kept for the caller, not dropped.
@@ -94,6 +110,27 @@
     // Unserved requests come back in the order they were pushed.
     EXPECT_EQ(left.requests, (std::deque<int>{2, 3}));
     EXPECT_TRUE(queue.isIdle());
+}
+
+TEST(WorkerQueueTest, DestructorWaitsForTheRequestUnderWayAndDropsTheRest)
+{
+    Gate entered;
+    std::vector<int> served;
+    {
+        Queue queue;
+        ASSERT_TRUE(queue.start([&](int& n) {
+            entered.open();
+            // Nothing but the destructor stops this queue.
+            if (vqtest::waitUntil([&] { return queue.isStopping(); }))
+                served.push_back(n);
+        }));
+        queue.push(1);
+        queue.push(2);
+        ASSERT_TRUE(entered.wait());
+    }
+    // The worker has ended with the queue, so served can be read without a lock. Request 1 was
+    // finished, and request 2 was still queued when the stop came.
+    EXPECT_EQ(served, (std::vector<int>{1}));
 }
 
 TEST(WorkerQueueTest, RequestsQueuedWhileStoppedAreServedAfterTheNextStart)
@@ -131,15 +168,39 @@
     EXPECT_EQ(none, "untouched");
 }
 
+TEST(WorkerQueueTest, EarlyResultsCanBeTakenWhileTheirRequestIsStillServed)
+{
+    Gate entered, released;
+    Queue queue;
+    ASSERT_TRUE(queue.start([&](int&) {
+        queue.pushResult("early");
+        entered.open();
+        if (released.wait())
+            queue.pushResult("late");
+    }));
+    queue.push(1);
+    ASSERT_TRUE(entered.wait());
+    EXPECT_EQ(queue.takeResults(), (std::deque<std::string>{"early"}));
+    // Nothing is queued and no result waits: the request under way alone keeps the queue busy.
+    EXPECT_TRUE(queue.isBusy());
+    EXPECT_FALSE(queue.isIdle());
+
+    released.open();
+    std::string result;
+    ASSERT_TRUE(queue.waitResult(result));
+    EXPECT_EQ(result, "late");
+    queue.stop();
+}
+
 TEST(WorkerQueueTest, WaitResultWaitsForTheRequestUnderWayAndNotForNothing)
 {
-    Queue queue;
-    std::promise<void> entered, released;
-    std::shared_future<void> gate = released.get_future().share();
+    Gate entered, released;
+    Queue queue;
     ASSERT_TRUE(queue.start([&](int& n) {
         if (n == 1) {
-            entered.set_value();
-            gate.wait();
+            entered.open();
+            if (!released.wait())
+                return;  // never released: the missing result fails the test
         }
         if (n != 3)  // a request may also end without a result
             queue.pushResult(std::to_string(n));
@@ -148,12 +209,15 @@
     EXPECT_FALSE(queue.waitResult(result)) << "nothing queued: nothing to wait for";
 
     queue.push(1);
-    entered.get_future().wait();
-    // Releases the gate from another thread while the main thread waits below.
-    std::thread opener([&] { released.set_value(); });
-    ASSERT_TRUE(queue.waitResult(result));  // returns only once the served request's result is in
+    ASSERT_TRUE(entered.wait());
+    EXPECT_FALSE(queue.popResult(result)) << "request 1 is held: its result is not in yet";
+    // Opens the gate from another thread while the main thread waits below.
+    std::thread opener([&] { released.open(); });
+    // Returns only once the served request's result is in.
+    const bool got = queue.waitResult(result);
+    opener.join();  // before a failed check can leave the test
+    ASSERT_TRUE(got);
     EXPECT_EQ(result, "1");
-    opener.join();
 
     queue.push(3);
     queue.push(2);
